When the report buffer is nearly full, a character from 128-255 or the CR LF of a line end can be split between two writes. If one of those writes fails, the report keeps half a character or half a line end. Each should be sent whole from the buffer, with unchanged report contents when writes succeed.

In Write, a CP437 byte from 128-255 becomes a UTF-8 sequence of several bytes, which goes to AppendBytes without a check that it fits in the buffer. EndLine does test for two free bytes, but its else branch appends '\r' and '\n' separately, so the buffer can be sent between them. ReportStream drops text that could not be written and accepts further text afterwards. One failed write can therefore remove the first half of a character while the second half still reaches the file, which is then no longer valid UTF-8.

Take the byte 0xC4, which becomes E2 94 80, with used_ at 2047 of the 2048 bytes. Today E2 probably fills the last place, the buffer is sent, and 94 80 start the next one. With the change, the 2047 bytes are sent first and E2 94 80 go together into the empty buffer. A line end at used_ 2047 behaves alike: today '\r' goes out with the old buffer and '\n' waits for the next write, whereas afterwards both are in the same write.

I call Flush before storing whenever the whole unit does not fit. Reserving spare room in the buffer would need a change to its declaration, and joining the halves again after a failure would be far more complicated. In EndLine the same test makes the two branches unnecessary, because two Append calls always fit after it. Runs of bytes below 128 need no such care, since each byte is a complete character.

The buffer is still sent during the same Write or EndLine call as before, so a failure should show up at the same line. Only the size of that write changes, by one or two bytes. HostFile::Write finishes partial writes itself, so an error in the middle of one can still cut a character, and that stays outside this change. A test should fill the buffer to 2046, 2047 and 2048 bytes, add 0xC4 or a line end, and compare the file contents. Pinning down the boundary itself needs a target that records each write.

@@ -77,6 +77,9 @@
     // Only 128-255 change in a report file: the form feed and the line ends stay single bytes.
     std::string character;
     AppendUtf8(character, Cp437ToUnicode(static_cast<unsigned char>(cp437[i])));
+    // A character is never split between two writes: if one of them failed, the half in the
+    // other would be left in the report as invalid UTF-8.
+    if (used_ + character.size() > REPORT_BUFFER_SIZE) Flush();
     AppendBytes(character);
     ++i;
   }
@@ -84,14 +87,10 @@
 
 void ReportStream::EndLine() {
   if (!TakesText()) return;
-  if (used_ + 2 <= REPORT_BUFFER_SIZE) {
-    buffer_[used_] = '\r';
-    buffer_[used_ + 1] = '\n';
-    used_ += 2;
-  } else {
-    Append('\r');
-    Append('\n');
-  }
+  // The two bytes of a line end go out in the same write, like those of a character.
+  if (used_ + 2 > REPORT_BUFFER_SIZE) Flush();
+  Append('\r');
+  Append('\n');
   if (target_ == Target::kDevice) Flush();
 }
 
